The flock scene tests leave gaps on some machines and settings. Without an OpenGL context, the swarm test skips before it loads the scene, so the check that the electrons gather around their target is lost too, although that check needs no pixels. It should run on such machines, and only the picture should depend on a context. The "auto" kernel setting is not covered and should be expected to behave like "gl". Nothing checks that the electrons actually move on the CPU path; that should be tested as well. Keep the existing checks as strict as they are.

TheSwarmGathersAroundItsTarget does two jobs. It measures how many electrons are close to the target after a flight, and it compares a drawn frame with the stored picture "flock-swarm". Both sit behind one condition: when display->drawsPixels() is false, GTEST_SKIP() ends the test before Load() is called. On a machine without an OpenGL context, nothing is learned about the swarm.

The measurement does not deserve that condition. The test calls Fresh(), whose purpose is to put the world on the kernel's C++ twin, so the flock moves without OpenGL. ComputeBackend::Cpu is the kind that runs the kernels as C++ code, and the null renderer exists for machines without a context. Only the picture really needs pixels. The cause is simply that the skip stands in front of the shared flight instead of in front of the picture alone.

I see two ways to separate them. One keeps a single test and moves the skip to just before ReadFrame(). That runs the measurement everywhere, but the test is then reported as skipped on a machine without a context, although its main check has passed. I prefer two tests: one that measures the swarm and always gives a result, and one that compares the picture and may skip. A skip then means exactly that the picture was not compared.

Both tests need the same flight, so it belongs in the fixture as GatherSwarm(). It loads the scene, puts the flock on "gl", lifts the birds' time bound to 1e9f, runs 239 frames with no renderer installed and then one with the renderer that was active before. Those are the steps the present test takes, in the same order. FlockTest::RunFrames steps by 1.0f / 60.0f by default, which is the same value as the step in the present loop.

The measuring test still opens the Display, although it reads no pixels. I could leave the display out, but then the last frame would run under a different renderer than it does today on a machine with a context. Keeping it means the conditions there do not change, and without a context the Display falls back to the null renderer by its own description. The picture test makes its drawsPixels() check before the flight, so a machine that cannot draw does not fly the flock a second time for nothing.

GatherSwarm() contains ASSERT_TRUE, which returns only from the function it stands in. If the scene failed to load, a plain call would let the test carry on and look for objects that are missing. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed load or a missing "Bird Flock" ends the test at that point.

Take a machine without a context as an example. Under the present lines, drawsPixels() is false and the result is a skip with "no OpenGL context", whatever the swarm would do. With the split, the scene loads and flies for 240 frames, and the share of near electrons is compared with boids.size() * 8 / 10. For the 2048 electrons the case table expects on the kernel, that bound is 1638, so at least 1639 must be near. The threshold stays as it is, and the picture test alone reports the skip.

While moving the flight I notice that its comment is wrong. It speaks of two seconds undrawn, yet 239 steps of a sixtieth of a second are just under four seconds, and the drawn frame completes the four. The frame count has to stay, because the stored picture depends on it, so the comment is what I correct. The comment at the top of the file also needs to describe the wider set of checks.

The case table covers "gl" and "cpu", while the contract of PutFlocksOnPath names "auto" beside "gl" as a setting that keeps the flock on the kernel. A mistake that treated "auto" as an unknown setting, or moved it to the CPU path, would pass unnoticed today. A third row with true and 2048 is enough. The expected return value for it is 0, from the same expression that serves "gl", and for "cpu" it remains 1.

The table records a count of electrons, but a count says nothing about motion. The gathering flight covers motion on the kernel only, so a flock that was cut to 1000 members and then stayed frozen would go unseen. I want a test that puts the flock on "cpu", runs one frame so the members exist, notes their positions and runs 30 more frames. With 1000 members, more than 500 must have changed position. If none moves, the count is 0 and the test fails. An empty flock fails as well, because 0 is not greater than 0. Each position must also be finite, since a NaN compares unequal to its old value and would otherwise count as movement.

I deliberately do not demand that the CPU flock gather within 30 cm. Its steering differs from the kernel's, and nothing I know of promises the same density after the same time, so such a bound would be a guess. The steering pass is limited by wall-clock time, so I lift the electrons' bound before the first frame, as the swarm flight already does for the birds. A loaded machine then cannot leave part of the flock without steering. Thirty frames should probably keep the cost modest even with the whole pass run in every frame.

@@ -1,5 +1,6 @@
-// The flock scene as the program opens it: --kernel picks the path of the electron flock, and a
-// picture of the swarm around its target once it has gathered.
+// The flock scene as the program opens it: --kernel picks the path of the electron flock, the
+// electrons fly on the CPU path too, and on the kernel they gather around their target: measured on
+// every machine, and compared with a picture where there is an OpenGL context.
 #include "FlockPath.h"
 
 #include "Display.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,21 @@
         Host::SceneObject* object = Host::Scene::Active().Find(name);
         return object ? object->GetComponent<BoidEmitter>() : nullptr;
     }
+    // Loads the scene and flies it on the kernel for four seconds: 239 frames undrawn, then one with
+    // the renderer that was active before.
+    void GatherSwarm() {
+        ASSERT_TRUE(Load());
+        AtomRoom::PutFlocksOnPath("gl");
+        // The birds' pass is bounded by wall-clock time; unbounded here, a loaded machine cannot cut
+        // it short and change their flight.
+        ASSERT_TRUE(Emitter("Bird Flock"));
+        Emitter("Bird Flock")->MaxCPUTimeSliceMS = 1e9f;
+        Host::Renderer* drawing = &Host::Renderer::Active();
+        Host::Renderer::SetActive(nullptr);
+        FlockTest::RunFrames(239);
+        Host::Renderer::SetActive(drawing);
+        Host::Loop::RunFrame(1.0f / 60);
+    }
 };
 
 TEST_F(FlockScene, KernelPicksThePathOfTheElectronFlock) {
@@ -56,7 +74,7 @@
         bool onKernel;
         std::size_t electrons;
     };
-    for (const Case& c : {Case{"gl", true, 2048}, Case{"cpu", false, 1000}}) {
+    for (const Case& c : {Case{"gl", true, 2048}, Case{"auto", true, 2048}, Case{"cpu", false, 1000}}) {
         Fresh();
         ASSERT_TRUE(Load());
         EXPECT_EQ(AtomRoom::PutFlocksOnPath(c.kernel), c.onKernel ? 0 : 1) << c.kernel;
@@ -72,23 +90,36 @@
     }
 }
 
+TEST_F(FlockScene, TheElectronsFlyOnTheCpuPath) {
+    Fresh();
+    ASSERT_TRUE(Load());
+    AtomRoom::PutFlocksOnPath("cpu");
+    BoidEmitter* electrons = Emitter("Electron Flock");
+    ASSERT_TRUE(electrons);
+    // Unbounded, so that every frame steers the whole flock however loaded the machine is.
+    electrons->MaxCPUTimeSliceMS = 1e9f;
+    Host::Loop::RunFrame(1.0f / 60);
+    std::vector<Host::Vector3> before;
+    for (auto& member : electrons->BoidMembers)
+        before.push_back(member->transform()->position());
+    FlockTest::RunFrames(30);
+
+    // Most electrons have moved, and every position is still a number.
+    ASSERT_EQ(electrons->BoidMembers.size(), before.size());
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Host::Vector3 now = electrons->BoidMembers[i]->transform()->position();
+        EXPECT_TRUE(std::isfinite(glm::length(now))) << "electron " << i;
+        moved += now != before[i];
+    }
+    EXPECT_GT(moved, before.size() / 2);
+}
+
+// Reads no pixels, so it also runs where the display can draw nothing.
 TEST_F(FlockScene, TheSwarmGathersAroundItsTarget) {
     Fresh();
     display.emplace(true, 360, 640);
-    if (!display->drawsPixels()) GTEST_SKIP() << "no OpenGL context";
-    ASSERT_TRUE(Load());
-    AtomRoom::PutFlocksOnPath("gl");
-    // The birds' pass is bounded by wall-clock time; unbounded here, a loaded machine cannot cut it
-    // short and change their flight.
-    ASSERT_TRUE(Emitter("Bird Flock"));
-    Emitter("Bird Flock")->MaxCPUTimeSliceMS = 1e9f;
-    // Two seconds undrawn, then one drawn frame.
-    Host::Renderer* drawing = &Host::Renderer::Active();
-    Host::Renderer::SetActive(nullptr);
-    for (int i = 0; i < 239; ++i)
-        Host::Loop::RunFrame(1.0f / 60);
-    Host::Renderer::SetActive(drawing);
-    Host::Loop::RunFrame(1.0f / 60);
+    ASSERT_NO_FATAL_FAILURE(GatherSwarm());
 
     // Most electrons within 30 cm of the target: a swarm, not a thin spread through the room.
     BoidEmitter* electrons = Emitter("Electron Flock");
@@ -101,6 +132,13 @@
         near += glm::length(Host::Vector3(b.px, b.py, b.pz) - target) < 0.3f;
     EXPECT_GT(near, boids.size() * 8 / 10);
 
+}
+
+TEST_F(FlockScene, TheGatheredSwarmMatchesItsPicture) {
+    Fresh();
+    display.emplace(true, 360, 640);
+    if (!display->drawsPixels()) GTEST_SKIP() << "no OpenGL context";
+    ASSERT_NO_FATAL_FAILURE(GatherSwarm());
     auto frame = display->ReadFrame();
     ASSERT_TRUE(frame);
     EXPECT_TRUE(MatchesGoldenIn("apps/atomroom/FlockSceneTestFiles", *frame, "flock-swarm"));
